Records queued between HoldWrites and WriteHeld can disappear. Starting a hold while a batch is still pending discards that batch, even another thread's. When the store fails the write of the held entries, the account index records queued with them are dropped too. The counters have already moved on by then, so the history keeps gaps that a thread writing directly would not leave. A pending batch should survive a further HoldWrites from any thread, and a failed joint write should cost only the records that the store cannot take individually. WriteHeld should still report such losses.

HoldWrites calls held_.emplace() unconditionally, so it destroys whatever batch held_ contains and installs an empty one for the calling thread. The comment above it says this openly: it replaces any batch already held. For a call made with nothing pending, that is harmless. For a call made with records pending, it throws those records away without an error, because HoldWrites returns void.

The loss matters because of the order of work in this class. An item gets its id, and an account gets its next index, before the write is queued, and the counters live in memory. Once a batch is dropped, the counters still say that those records exist. Readers that walk back from the newest id then meet ids with no entry, and the account index has numbers with no transaction behind them.

Take one thread that calls HoldWrites, queues three entries, calls HoldWrites again and then calls WriteHeld. Today the second call leaves an empty batch, so WriteHeld passes zero entries to MSet, and the three entries are gone although their ids are used. With the new behaviour, the second call finds a batch and returns, so WriteHeld passes all three entries.

The case with two threads is similar. If thread A has queued records and thread B calls HoldWrites, the batch now belongs to B. When A calls WriteHeld, the owner check fails, and A gets a success result for records that no longer exist. It also breaks the assumption stated at heldByMe, which hands out a pointer that is used after the mutex is released and therefore relies on no other thread starting a hold in the meantime. I would rather have HoldWrites guarantee that than leave it as a rule for callers.

The simplest rule that covers both cases is that an existing batch always stays. If the caller owns it, the caller goes on queueing into it. If another thread owns it, the caller gets no hold, heldByMe gives it a null pointer, and its writes go straight to the store, which is already how threads without a hold behave. Its later WriteHeld returns success at the owner check, and that is correct because nothing of its own is queued.

I considered one batch per thread, which would let B queue as well. That needs a different type for held_, and that member is declared in the header, which I want to leave alone. I also considered flushing the old batch inside HoldWrites. That would mean one thread writing a batch that another thread may still be appending to without the mutex, and HoldWrites has no way to report a failed flush. Writing directly costs B some speed but no data.

The second loss is at the end of WriteHeld. The batch has already been swapped out of held_ when MSet runs, and an error from MSet returns at once. HKMset is then never called, and the index records go away with the local batch. Suppose a batch has two entries and five index records, and MSet fails: today the five index records are not even attempted. The two kinds of record do not depend on each other, as the comment there says, so a failure of the first write is no reason to skip the second.

Attempting both writes is not quite enough, because a joint write that fails may also leave out entries that the store would accept individually. Without a hold, each record is written by its own Set or HSet, and one failure leaves the others untouched. I want a hold to be no worse than that. So when MSet or HKMset fails, I go through the same records in the order they were queued and write each one on its own. Repeating a record that the joint write already took should be harmless, since it carries the same key and value, and keeping the order means that the last value still wins if a key occurs twice.

The returned error needs some care. If every single write succeeds after a failed joint write, everything is stored, so WriteHeld returns success and the joint failure is only logged as a warning. If some single writes fail, the first of their errors is returned. With the two entries above, where only the second one cannot be written, the first entry and all five index records are stored, and the caller receives the second entry's error. When both kinds fail, the entries' error is returned, as it would be today, and the index error is logged so that it does not vanish.

Putting the failed batch back into held_ for a later attempt would be another option, but I do not like it. The hold would silently continue after WriteHeld, and a record that can never be written would be retried with every following batch. The count of balances ignores the result of WriteHeld in at least one place, so a scheme that relies on the caller reacting to the error would help little there.

One consequence remains to be accepted. A thread that ends without calling WriteHeld leaves its batch in place, and other threads then write directly from that point on. Their data is still correct, only slower to write, whereas today the next hold would erase the abandoned records. The usual sequence of HoldWrites, adds and WriteHeld keeps its results, and a successful joint write still makes one MSet call followed by one HKMset call.

Tests should pin down three things. First, two HoldWrites calls with an entry queued between them still store that entry on WriteHeld. Second, when another thread calls HoldWrites during a hold, its own item reaches the store before any WriteHeld, and the first thread's items arrive with its own WriteHeld. Third, with an engine that fails a write, WriteHeld returns an error for what stays unwritten and still attempts the index records. How exactly a failing engine surfaces through MSet still has to be checked before that last test is written.

@@ -3,8 +3,9 @@
  * account, with a counter per address. Adding an item first updates the account index, then
  * assigns an id and writes the encoded item; readers walk back from the newest id. One mutex
  * guards the counters, the fork number, the account cache and the batch of held writes. A thread
- * may call HoldWrites, add items, then call WriteHeld to send its queued writes together. The
- * counters live in memory, and the snapshot methods save and restore them.
+ * may call HoldWrites, add items, then call WriteHeld to send its queued writes together. One
+ * thread holds at a time, and a pending batch is never replaced, because its records already have
+ * their ids. The counters live in memory, and the snapshot methods save and restore them.
  */
 #include "wuzo_chain/mining/accounting/tx_history.h"
 
@@ -51,6 +52,38 @@
   do {                                                           \
     if (auto* l = quellnet::engine::Log()) l->Warn(__VA_ARGS__); \
   } while (0)
+
+// Writes held entries together. If the store fails that, each entry is written on its own, as it
+// would be without a hold, so one bad entry does not cost the others. Gives the first error of the
+// single writes; none means that every entry is stored.
+Error WriteEntriesHistory(db::leveldb::LevelDB& store,
+                          const std::vector<db::leveldb::KVPair>& entries) {
+  Error joint = store.MSet(entries);
+  if (!joint) return joint;
+  HISTORY_WARN("write held entries err:%s", joint.Text());
+  Error first;
+  for (const auto& entry : entries) {
+    Error e = store.Set(entry.Key, entry.Value);
+    if (e && !first) first = e;
+  }
+  return first;
+}
+
+// The same for held index records.
+Error WriteIndexHistory(db::leveldb::LevelDB& store,
+                        const std::vector<db::leveldb::KFVPair>& records) {
+  Error joint = store.HKMset(records);
+  if (!joint) return joint;
+  HISTORY_WARN("write held index err:%s", joint.Text());
+  Error first;
+  for (const auto& record : records) {
+    for (const auto& v : record.Values) {
+      auto r = store.HSet(record.Key, v.Field, v.Value);
+      if (!r && !first) first = r.error();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -173,8 +206,8 @@
   return setEntry(EntryKey(*item.GenerateId), std::move(*bytes));
 }
 
-// The pointer is used after the mutex is released, so no other thread may start a new hold while
-// the owner is still adding.
+// The pointer is used after the mutex is released. It stays valid because only the owner's own
+// WriteHeld ends a hold, and HoldWrites leaves a pending batch in place.
 BalanceHistory::Held* BalanceHistory::heldByMe() {
   std::lock_guard lock(mu_);
   return held_ && held_->owner == std::this_thread::get_id() ? &*held_ : nullptr;
@@ -205,15 +238,20 @@
   return Error();
 }
 
-// Replaces any batch already held. Only writes from the calling thread are queued; other threads
-// still write directly to the store.
+// Only writes from the calling thread are queued; other threads still write directly to the store.
+// A batch already held stays: the counters have moved past its records, so dropping it would leave
+// gaps. Its owner goes on queueing into it. Any other thread gets no hold from this call and keeps
+// writing directly.
 void BalanceHistory::HoldWrites() {
   std::lock_guard lock(mu_);
+  if (held_) return;
   held_.emplace();
   held_->owner = std::this_thread::get_id();
 }
 
-// Without a batch owned by the calling thread this does nothing and reports success.
+// Without a batch owned by the calling thread this does nothing and reports success. That includes
+// a thread whose HoldWrites found another thread's batch, since its writes are already made.
+// An error means that at least one record could not be written even on its own.
 Error BalanceHistory::WriteHeld() {
   std::optional<Held> held;
   {
@@ -225,9 +263,14 @@
   }
   if (!env_ || !env_->LevelTempDB) return Error::New("no temporary store");
   // Distinct keys apart from the index's, which never repeats a field: the order between the
-  // two writes changes nothing that is stored.
-  if (Error e = env_->LevelTempDB->MSet(held->entries)) return e;
-  return env_->LevelTempDB->HKMset(held->index);
+  // two writes changes nothing that is stored, and a failure of the first does not stop the second.
+  auto& store = *env_->LevelTempDB;
+  Error entriesErr = WriteEntriesHistory(store, held->entries);
+  Error indexErr = WriteIndexHistory(store, held->index);
+  if (!entriesErr) return indexErr;
+  // Only one error can be returned, so the other is logged.
+  if (indexErr) HISTORY_WARN("held index records lost err:%s", indexErr.Text());
+  return entriesErr;
 }
 
 void BalanceHistory::SetCounting(TxRef tx) {
